The test certificates cannot be made without a subject alternative name, so no TLS test can present a server certificate whose host stands only in its CN. Passing an empty subjectAltName should give such a certificate, both CA-signed and self-signed.

Both ways of making a server certificate put subjectAltName into openssl's input unconditionally. MakeSigned writes it after `subjectAltName=` in the extension file, and MakeSelfSigned appends it to the same prefix as the value of `-addext`. An empty string therefore does not mean "no alternative name". It produces a subjectAltName extension with no value, which openssl very probably rejects as malformed. A certificate that names its host only in the CN is a useful case for a client that checks host names, because a strict client should not accept the CN as a substitute.

I let the empty string carry this meaning. Both functions already take subjectAltName as a plain QString, so the signatures stay as they are and callers compile unchanged. A separate function would repeat most of the openssl arguments for the sake of one missing extension. An empty value has no other sensible use here, so no working call should change its meaning.

With `DNS:elders.example`, which the TLS test passes to MakeSigned, the extension file still ends in `extendedKeyUsage=serverAuth` followed by `subjectAltName=DNS:elders.example`, exactly as now. With an empty string, the present code ends the file with a bare `subjectAltName=` line, while the new code ends it after `extendedKeyUsage=serverAuth`. In MakeSelfSigned, the present arguments end in `-addext` and `subjectAltName=`. The new arguments end in `-subj` and `/CN=` plus the name. For a non-empty value, the self-signed argument list keeps its content and order.

In the self-signed case, `-addext` and its value have to be left out together, since the option needs an argument. That is why I build the argument list first and append the pair only when there is a name to set. The openssl configuration on the machine could still add an alternative name of its own to a self-signed certificate, though a default one probably does not. A test should make one certificate of each sort with an empty subjectAltName, and check that both calls succeed and that neither certificate contains the extension.

@@ -77,7 +77,10 @@
         return std::nullopt;
     }
     extensions.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\nsubjectAltName=" + subjectAltName.toUtf8() + "\n");
+                     "extendedKeyUsage=serverAuth\n");
+    // An empty subjectAltName leaves the extension out, so that only the CN names the host.
+    if (!subjectAltName.isEmpty())
+        extensions.write("subjectAltName=" + subjectAltName.toUtf8() + "\n");
     // Closing flushes the text to disk before the openssl process reads it.
     extensions.close();
     if (!Run(QStringList{QStringLiteral("req")} + kEcKey
@@ -100,12 +103,15 @@
 {
     // Here req signs with the new key itself, so -addext can set the alternative name directly,
     // without a request or an extension file.
-    if (!Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
-                 + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                               name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                               QStringLiteral("subjectAltName=") + subjectAltName},
-             error))
+    QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
+                            + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                          QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                                          QStringLiteral("-days"), QStringLiteral("2"),
+                                          QStringLiteral("-subj"), QStringLiteral("/CN=") + name};
+    // As in MakeSigned, an empty subjectAltName leaves the extension out.
+    if (!subjectAltName.isEmpty())
+        arguments += QStringList{QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + subjectAltName};
+    if (!Run(arguments, error))
         return std::nullopt;
     return Finish(name, error);
 }
